Some of the frame exchange tests run several independent scenarios in one test body. The first fatal check that fails then hides the scenarios after it, and the report does not say by name which behaviour broke. The scenarios for faulty passcode answers, exhausted retries and idle frames should each be reported as a test of their own, starting from a set-up that the test framework runs. In addition, a failed wait in the vanishing-port test must not end the whole test program. Every condition checked today must still be checked, with the same expected values.

Three tests here pack more than one scenario into one body. `FaultyAnswersAreSkippedOrResentUntilTheRealOne` loops over a table of three faults, `RetriesExhaustedEndTheSession` first refuses the passcode and then a status request, and `IdleFramesAreNeverTakenAsTheAnswer` does the same with silence. Between scenarios each of them calls `TearDown()` and `SetUp()` by hand to get a new session.

The first problem is how GoogleTest's fatal checks work. An `ASSERT_` macro that fails returns from the function it stands in. In a body with several scenarios, that return also skips every scenario that has not run yet. A regression in one behaviour therefore removes the evidence about the others, which is exactly the evidence that helps to locate the fault.

Take the table as an example. Suppose `garbage=7@passcode` never yields an answer, so `ASSERT_TRUE(settle(1))` fails in the first round. Under the present lines the body returns there, and `nak@passcode*2` and `badsum@passcode` are never tried on that line. With one test per fault, the garbage test fails and the other two still run and give their own results, on the modem line and on the direct line alike.

The second problem is the restart by hand. When the framework runs `SetUp()` and a fatal check in it fails, it skips the test body. When the body calls `SetUp()` itself, the same failure only returns from `SetUp()`, and the body carries on. The fixture's set-up does contain such a check, on the message queue, so a restart could continue with a null `queue` pointer. Leaving set-up to the framework removes this case without any extra check.

The restart also explains a small oddity. The fixture's `TearDown()` does not clear `faults`, so each later scenario has to assign the list instead of appending to it, or it would inherit the previous scenario's rules. With a new fixture object for each test the list starts empty, and the split-off tests can append with `<<`, as the opening scenarios do.

For the table, I move the loop body into the fixture as `expectRealAnswer` and turn the anonymous struct into a nested `FaultCase` with the same fields. Each of the three tests then passes one set of values. The checks keep their wording, because they still read their values from `c`. Keeping the comment on `idlePollMs` matters too: it explains why the bad-checksum case uses 3000 where the other two use 200.

One alternative is to make the fault a second test parameter and combine it with `Line`. That would change the parameter type of the fixture, and so `remote()` and the instantiation, and every other test of the fixture would run once per fault for no reason. A second parameterised fixture would avoid that, but it would have to repeat the line handling. A helper with three short tests is smaller, and the test names state the behaviour directly.

The expected values have to survive the move unchanged. For the NAK fault, the minimum time is still twice the scaled `sendAgainPauseTime`, read from the session's configuration inside the test body, so after set-up as today. The expected retries stay 0 for garbage, 2 for the NAKs and 1 for the bad checksum, and the expected number of passcode commands is still one more than that.

The bad-checksum case passes an empty `QString` for both texts, so its two `contains` checks hold trivially, as they do now. I leave that as it is. Asking for a particular trace line there would mean relying on a message that I have not confirmed, and the lower time bound and the retry count already describe that case.

In the helper I also check the command returned by `queuePasscode()` before using it. That function returns a null pointer when no command was registered, and the later `cmd->RetryCount` would then dereference it and crash the process. A fatal check turns the crash into an ordinary failure, which serves the same aim: one broken scenario must not take the rest of the run with it.

The vanishing-port test has a worse form of the same weakness. It starts the thread `unplug`, then runs `ASSERT_TRUE(settle(1))`, and joins the thread only afterwards. `settle` waits up to 20000 ms by default and returns false when neither an answer nor an error appears. In that case the present assertion returns from the test while `unplug` is still joinable, its destructor calls `std::terminate`, and the whole test program ends.

The new order stores the result of `settle(1)` in `settled`, reads the elapsed time, joins the thread and only then asserts. With the same false result, the test fails at `ASSERT_TRUE(settled)` and the program goes on to the next test. When the wait succeeds nothing changes: `elapsed` is still taken before the join, so the upper bound on it measures the same interval. A joining wrapper class, or `std::jthread`, would work as well, but reordering these statements is enough for one thread in one test.

The other two splits need some care with the details. The refused-passcode test keeps both of its fault rules, including the one for the status request, so its scenario stays exactly as it is. The second idle-frame scenario runs today after a new set-up and does not set `numOfNaks` again, so it uses the default retry limit. I keep that, and I say so in its comment, because someone might otherwise copy the value 2 over from the test above it.

These tests should go on pinning down what they do today: the exact answer bytes, the number of sends, the error that ends the session and the messages in the two logs. What is new is only where a failure shows up. The old test names disappear, so any saved filter that selects one of them by its full name would have to be adapted; I should check whether a build script does that. No production code is involved, and the number of simulated sessions stays the same.

@@ -47,35 +47,26 @@
     {
         return waitFor([&] { return owner->answers.size() >= count || sessionState().LastErrorNumber != 0; }, timeoutMs);
     }
-};
-
-// Garbage before the answer is skipped without a resend; a NAK pauses and resends; a bad checksum is
-// dropped and the wait goes on for about a second before the resend. Only the real answer arrives.
-TEST_P(FrameExchangeTest, FaultyAnswersAreSkippedOrResentUntilTheRealOne)
-{
-    const struct
+
+    // A fault on the passcode that the exchange gets over, and the traces it must leave.
+    struct FaultCase
     {
         const char *fault;
         int idlePollMs; // the local panel's idle frame is a valid frame too: keep it out of a timed wait
         qint64 minMs;
         int retries;
         QString shown, logged;
-    } cases[] = {
-        {"garbage=7@passcode", 200, 0, 0, QStringLiteral("Receive: ["), modGlobals::GetCatalogString(329)},
-        {"nak@passcode*2", 200, 2 * Timing::scaled(sessionState().config.sendAgainPauseTime), 2, QStringLiteral("NAK!"),
-         QStringLiteral("No valid answer. Retry 2.")},
-        {"badsum@passcode", 3000, Timing::scaled(1000) * 8 / 10, 1, QString(), QString()},
     };
-    const int address = remote() ? 0x00 : 0x64, target = remote() ? 0x7F : 0xFF;
-    for (const auto &c : cases) {
+
+    // Opens the line with the fault, sends the passcode and expects the real answer and no other.
+    void expectRealAnswer(const FaultCase &c)
+    {
+        const int address = remote() ? 0x00 : 0x64, target = remote() ? 0x7F : 0xFF;
         SCOPED_TRACE(c.fault);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
         faults = {QLatin1String(c.fault)};
         openLine(c.idlePollMs);
         const auto cmd = queuePasscode();
+        ASSERT_TRUE(cmd);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(settle(1));
@@ -92,11 +83,29 @@
         EXPECT_TRUE(immediateText().contains(c.shown));
         EXPECT_TRUE(sessionLogText().contains(c.logged));
     }
-}
-
-// After 1 + RetryMax refused sends the session ends: with the passcode's own error for the
-// passcode, with the retry error for any other command.
-TEST_P(FrameExchangeTest, RetriesExhaustedEndTheSession)
+};
+
+TEST_P(FrameExchangeTest, GarbageBeforeTheAnswerIsSkippedWithoutAResend)
+{
+    expectRealAnswer({"garbage=7@passcode", 200, 0, 0, QStringLiteral("Receive: ["), modGlobals::GetCatalogString(329)});
+}
+
+// Two NAKs: two pauses and three sends.
+TEST_P(FrameExchangeTest, ANakPausesAndResends)
+{
+    const qint64 pauses = 2 * Timing::scaled(sessionState().config.sendAgainPauseTime);
+    expectRealAnswer({"nak@passcode*2", 200, pauses, 2, QStringLiteral("NAK!"),
+                      QStringLiteral("No valid answer. Retry 2.")});
+}
+
+// The frame is dropped and the wait goes on for about a second before the resend.
+TEST_P(FrameExchangeTest, ABadChecksumIsDroppedBeforeTheResend)
+{
+    expectRealAnswer({"badsum@passcode", 3000, Timing::scaled(1000) * 8 / 10, 1, QString(), QString()});
+}
+
+// After 1 + RetryMax refused sends of the passcode the session ends with the passcode's own error.
+TEST_P(FrameExchangeTest, ARefusedPasscodeEndsTheSessionWithItsOwnError)
 {
     faults << QStringLiteral("nak@passcode*0") << QStringLiteral("nak@status*0");
     openLine();
@@ -107,10 +116,12 @@
     EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 3);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("SendCmd()")));
     EXPECT_TRUE(sessionLogText().contains(QStringLiteral("Retry limit of 2 exceeded.")));
-
-    TearDown();
-    SetUp();
-    faults = {QStringLiteral("nak@status*0")};
+}
+
+// Any other command refused as often ends the session with the retry error.
+TEST_P(FrameExchangeTest, ARefusedCommandEndsTheSessionWithTheRetryError)
+{
+    faults << QStringLiteral("nak@status*0");
     openLine();
     EXPECT_EQ(modExecFunctions::SMReqPanelStatus(owner.get(), 0, false), 0);
     ASSERT_TRUE(settle(1));
@@ -144,9 +155,11 @@
     });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(settle(1));
+    const bool settled = settle(1);
     const qint64 elapsed = clock.elapsed();
+    // Joined before a check can leave the test: destroying a joinable thread ends the program.
     unplug.join();
+    ASSERT_TRUE(settled);
     EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::Aborted);
     // Far sooner than the three five-second answer waits of a silent panel.
     EXPECT_LT(elapsed, Timing::scaled(9000));
@@ -157,9 +170,8 @@
                          [](const auto &info) { return info.param == Line::Remote ? "Modem" : "Direct"; });
 
 // The direct line's idle frame (sent every 200 ms while the line is quiet) is a valid frame but
-// never an answer: a panel that keeps silent on the passcode is not admitted, and a status request
-// that goes unanswered once is sent again and gets its answer.
-TEST_F(SerialTest, IdleFramesAreNeverTakenAsTheAnswer)
+// never an answer: a panel that keeps silent on the passcode is not admitted.
+TEST_F(SerialTest, IdleFramesAreNotTakenAsThePasscodeAnswer)
 {
     sessionState().config.numOfNaks = 2;
     faults << QStringLiteral("silence@passcode*0");
@@ -170,10 +182,13 @@
     EXPECT_TRUE(owner->answers.isEmpty());
     EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 3);
     EXPECT_TRUE(immediateText().contains(QStringLiteral("Not the answer: [64][02][00][99]")));
-
-    TearDown();
-    SetUp();
-    faults = QStringList{QStringLiteral("silence@status")};
+}
+
+// Nor does an idle frame answer a status request: one that goes unanswered once is sent again and
+// gets its answer. The retry limit is left at its default here.
+TEST_F(SerialTest, IdleFramesAreNotTakenAsTheStatusAnswer)
+{
+    faults << QStringLiteral("silence@status");
     directLine(200);
     EXPECT_EQ(modExecFunctions::SMReqPanelStatus(owner.get(), 0, false), 0);
     ASSERT_TRUE(waitFor([&] { return !owner->answers.isEmpty() || sessionState().LastErrorNumber != 0; }, 20000));
